The English texts are found by position alone, and the build barely checks that the positions are right. If a text is left out, or a comma between two texts is lost, the file still compiles, later numbers give the wrong wording and the last one gives a null pointer. In a pacemaker programmer, a wrong message is worse than a failed build. The build should stop when the block does not hold exactly 271 texts, when a text is null or empty, or when well-known numbers spread through the block no longer give their expected texts. Lookup results must stay as they are.

The lookup turns a number into a text purely by position: for numbers up to kBlockSize, entry returns kEnglish[n - 1]. The order of the array is therefore the numbering, and the trailing number comments are only an aid for the reader. The existing comments admit this. They say that nothing checks the number comments, and that the constant which sizes the array guards the list only in part.

The cause is the declaration kEnglish[kBlockSize]. With an explicit size, C++ rejects too many initialisers but accepts too few, and it fills the remaining slots with null pointers. A lost comma is just as quiet, because adjacent string literals are joined into one. Both mistakes are easy to make in a long list of quoted lines, and neither is a language error.

Take a lost comma after "Battery" as an example. Slot 2 then holds "BatteryModel", so entry(2) returns that, and entry(3) no longer returns "Model" but the text that belongs to number 4. Every later text moves down by one. entry(270) returns the refractory period text that belongs to 271, and entry(271) returns nullptr, although 271 is a valid number. Under the present lines all of this compiles.

The consequences reach real screens. src/models/decode_dispatch.cpp builds its urgent message with std::string(lang_table::entry(135)), so a shift puts different wording in that box. The general lookup in src/common/lang_strings.cpp passes n + st.lang_ofs and would get neighbouring texts in the same way. A null pointer at the end of the block is at least noticeable, whereas a wrong but well-formed sentence is not.

The tests cover part of this. They compare chosen numbers with expected texts, and they take std::strlen of every English entry. However, a null last slot makes that strlen call undefined behaviour rather than a clean failure, and the tests help only when somebody runs them. The table is constexpr, so the compiler has everything it needs to refuse a damaged list.

My first step is to drop the explicit size, so that the compiler counts the initialisers. I derive kEnglishCount from sizeof and assert that it equals kBlockSize. This catches a shortage and a surplus with one message that says what is wrong. It also means that a short list no longer gets null padding, because the array is exactly as long as the list.

A count alone is not enough. If one text is dropped near the top and another is put in near the end, the total is still 271 while everything between the two places has moved. The count also does not say where a mistake lies. I therefore want some fixed points: a short list of numbers with the texts they must give, called kLandmarks, compared with the table at compile time.

I place the landmarks at 1, at every tenth number and at 271, with 135 as an extra one because a caller asks for it by number. A shift that starts between two landmarks shows at the next one, so the search is narrowed to about ten lines. In the lost comma example, the count is 270 and the first landmark to fail is 10, which should be "Refractory". The landmark at 1 still matches, since it stands before the damage.

The strongest alternative is to store the number inside each element, as a pair of number and text. It would catch every swap, but it means retyping all 271 rows and changing the element type that entry reads. Rewriting every line of the table risks the very mistakes I want to prevent. The landmarks leave the texts untouched, at the price of not noticing two texts that are swapped between neighbouring landmarks. I state that limit in the comment above entry.

A runtime check inside entry would be the wrong place. By then the program is already running, and entry has no good answer to give beyond the nullptr and the empty string that already have meanings. It would also do nothing about shifted texts, since a shifted text looks like any other. With static_assert the mistake never gets into a binary, and the lookup costs nothing extra.

The third check looks for a text that is null or empty. The count cannot see an element written as nullptr or as an empty literal, yet the empty string is what entry returns for numbers whose block is not carried. An English number that gives an empty text would blur that distinction. firstBlankText returns the number of the first such slot, or 0 when there is none, and the assertion expects 0.

Some edge cases matter in the comparison. A landmark beyond a shortened list must not index past its end, so firstMovedLandmark tests mark.number > kEnglishCount first and reports that landmark as moved. With 270 texts, landmark 271 is therefore safe to examine. The texts are compared as std::string_view, by content and full length, so the trailing blank of 271 is checked too. This needs the string_view header, which fits because the table's own header already uses C++17 inline variables.

Both functions return a text number instead of a bool. A compiler that prints the operands of a failed comparison then shows which number is at fault, and on other compilers the message at least names the kind of mistake. The cost is that rewording a landmark text means changing it in two places. I accept that, because a deliberate change of such a text deserves a second look, and the comment above the block explains it.

For callers nothing changes. entry(1) still gives "Serial No.", entry(271) still gives its text with the trailing blank, and the branches for numbers above the block or outside the table are untouched. The existing tests remain the right ones for entry, and the new checks need no runtime test, because compiling the file exercises them. Several comments become untrue, though: the ones about the size of the array, the unchecked numbering, the null last slot and the single place of conversion. They have to be corrected together with the code.

@@ -2,18 +2,25 @@
  * Holds the program's English display texts in a fixed array and hands them out by number. A
  * caller passes a text number to the lookup function at the end, which checks it against the total
  * count, then either reads the English array or answers with an empty text for the numbers beyond
- * that block. Numbers start at 1 while the array starts at 0, so the lookup is the one place where
- * the two are converted. The array is constant and hidden in an unnamed namespace, so other source
- * files reach the texts through the lookup and no order of calls or set-up is needed.
+ * that block. Numbers start at 1 while the array starts at 0; only the lookup and the checks below
+ * the array convert between the two. The array is constant and hidden in an unnamed namespace, so
+ * other source files reach the texts through the lookup and no order of calls or set-up is needed.
+ * The checks run while the file is compiled and stop the build when texts are missing or have
+ * moved away from their numbers.
  */
 #include "resources/lang_string_table.h"
 
+#include <string_view>
+
 namespace lang_table {
 namespace {
 
 // The English block, texts 1..271, exactly as the program shows them (the typos, double blanks
-// and the trailing blank of 271 are part of the texts).
-constexpr const char* kEnglish[kBlockSize] = {
+// and the trailing blank of 271 are part of the texts). The size is left to the compiler on
+// purpose: with kBlockSize in the brackets a list that is too short would be filled up with null
+// pointers, while this way the real count can be compared with kBlockSize below. A text that is
+// also a landmark has to be changed in both places.
+constexpr const char* kEnglish[] = {
     "Serial No.",  // 1
     "Battery",  // 2
     "Model",  // 3
@@ -287,11 +294,86 @@
     "Refractory period should be less than period of Basic rate ",  // 271
 };
 
+// The number of texts really written above.
+constexpr int kEnglishCount = static_cast<int>(sizeof(kEnglish) / sizeof(kEnglish[0]));
+
+// A number together with the text it must give.
+struct Landmark {
+  int number;
+  std::string_view text;
+};
+
+// Fixed points of the numbering, in rising order: the first text, every tenth, the last, and 135,
+// which is asked for by its number elsewhere. A text lost or inserted between two of them shows at
+// the next one, so the place to look at is about ten lines long.
+constexpr Landmark kLandmarks[] = {
+    {1, "Serial No."},
+    {10, "Refractory"},
+    {20, "Features"},
+    {30, "Dual Chamber Pacemaker"},
+    {40, "Lower Limit(BPM)"},
+    {50, "Ready"},
+    {60, "Pace"},
+    {70, "Pacemaker Srno"},
+    {80, "Write"},
+    {90, "Intervention"},
+    {100, "Tools"},
+    {110, "Reset"},
+    {120, "Print Command Log"},
+    {130, "Error"},
+    {135, "Pacemaker is programmed with Invalid value, Press Urgent button"},
+    {140, "Please make sure that Amplitude is at safe value"},
+    {150, "Interface Model"},
+    {160, "Interrogation OK"},
+    {170, "Please check Entered Time"},
+    {180, "Record value is not correct"},
+    {190, "Pacemaker Reset Error"},
+    {200, "Programming Error"},
+    {210, "Statistics Reset Error"},
+    {220, "Period of Basic rate should be more than Refractory Period"},
+    {230, "Refractory period should be less than period of target Upper Rate"},
+    {240, "PVARP + AV Delay should be at least 5ms less than period of Rate"},
+    {250, "Period of Target Upper rate - AV Delay should not be less than 250ms"},
+    {260, "ARC is only valid if Ref period is greater than 250ms"},
+    {270, "AV/SAV Delay should be Greater than 110 ms"},
+    {271, "Refractory period should be less than period of Basic rate "},
+};
+
+// The number of the first text that is null or empty, 0 if there is none. An empty text is kept
+// for the blocks that are not carried, so an English one would be misleading.
+constexpr int firstBlankText() {
+  for (int n = 1; n <= kEnglishCount; ++n) {
+    const char* text = kEnglish[n - 1];
+    if (text == nullptr || text[0] == '\0') return n;
+  }
+  return 0;
+}
+
+// The number of the first landmark whose text is not in its place, 0 if all are. A landmark beyond
+// the end of a list that is too short counts as moved and is not read.
+constexpr int firstMovedLandmark() {
+  for (const Landmark& mark : kLandmarks) {
+    if (mark.number > kEnglishCount) return mark.number;
+    if (std::string_view(kEnglish[mark.number - 1]) != mark.text) return mark.number;
+  }
+  return 0;
+}
+
+// The functions return numbers rather than a bool so that a compiler which prints the two sides of
+// a failed comparison also tells which text to look at.
+static_assert(kEnglishCount == kBlockSize,
+              "kEnglish must hold kBlockSize texts: one is missing or extra, or a comma is lost");
+static_assert(firstBlankText() == 0, "kEnglish holds a null or empty text");
+static_assert(firstMovedLandmark() == 0,
+              "a text of kEnglish has moved: look between this landmark and the one before it");
+
 }  // namespace
 
 // Turns a text number into its text by position alone, so the order of the array is the numbering:
-// a text inserted or removed in the middle would shift every later number by one, and the number
-// comments beside the texts are not checked by anything. A text does not lead back to one number,
+// a text inserted or removed in the middle would shift every later number by one. The checks above
+// stop the build when the count is wrong or a landmark has moved. The number comments beside the
+// texts are still only comments, and two texts swapped between neighbouring landmarks are not
+// noticed, so care is needed there. A text does not lead back to one number,
 // since several occur twice, such as "Sensitivity" at 8 and 62 or "Version" at 36 and 179. The
 // pointer returned is to a string literal, which lives as long as the program; the caller must
 // neither free it nor write through it.
@@ -304,11 +386,11 @@
   if (n < 1 || n > kEntryCount) return nullptr;
   // The shift by one maps the 1-based number to the 0-based index: entry(1) reads kEnglish[0],
   // "Serial No.", entry(72) reads kEnglish[71], "Save", and entry(271) reads kEnglish[270], the
-  // refractory period text. The bound is the same constant that sizes the array, so the index
-  // cannot run past its end. That constant also guards the list itself only in part: one text too
-  // many does not compile, but one too few, or a comma lost between two texts, which joins them
-  // into one, does compile, moves the later texts down a number and leaves a null pointer in the
-  // last slot, which would be returned from here.
+  // refractory period text. The array takes its size from the list of texts, and the build fails
+  // unless that size equals kBlockSize, so the index cannot run past its end. One text too many,
+  // one too few, or a comma lost between two texts, which joins them into one, is therefore found
+  // by the compiler. The same checks rule out null and empty texts, so what is returned from here
+  // is always a text that can be displayed.
   if (n <= kBlockSize) return kEnglish[n - 1];
   // Reached only by numbers above kBlockSize and up to kEntryCount, since the two tests above have
   // taken the rest. The result is a valid pointer to an empty string, not null, so a caller can
